The span and bent card tests can follow a card that a check refuses, but not a card that ends the whole run. A numeric field that cannot be read, or a card that is missing, throws straight through the test helper, so a test cannot look at the card number or at what was already written to the report. Let a test ask for that outcome. Cover an unreadable T-line count, an unreadable station and normal distance, and a missing span or bent card. Tests that do not ask must still fail on such an exception.

The helper `run` feeds card text to one step, collects the report lines and returns a `CardRun`. It calls the step through `errorOf`, which catches only `ProblemError` and gives back its code. The card reader has two other ways to stop: `CardConversionError` for a numeric field that is not a number, and `EndOfInputError` when a card has to follow and the input is at its end. Both leave `errorOf` and then `run`, so the `CardRun` with its lines is lost.

A test could wrap the call in `EXPECT_THROW` today, but that only proves the exception type. It does not show the card number, which the run driver puts in its last report line, and it does not show whether a row was echoed before the field failed. Those are the two facts worth pinning, so the outcome belongs in `CardRun` next to the error and the lines.

The simplest approach would be to catch both exceptions in `run` every time. I reject it because it weakens the tests that already exist. A conversion failure would leave `error` at 0, and a test that checks only `error` or a single state flag could then pass although the step never finished. So keeping the outcome is an option that a test asks for. The default rethrows the same exception, and an unexpected one still fails the test as it does now.

To describe the outcome I use `RunResult` from the driver header, which already pairs a `RunEnd` with a card number. Its values `ConversionError` and `EndOfFile` match the two exceptions, and its default is `Normal` with card 0, which is right for a step that returns or raises a problem error. A second enumeration in the tests would only repeat it. I include `driver.h` directly, although the report helper header also brings it in.

Take a span card with `8SPAN`, the identifier `01` and a count of `  X` in columns 9 to 11. Under the present helper, `CardConversionError` goes out through `spanCard` and the test body stops there. With the option set, `spanCard` returns a `CardRun` whose `ended` holds `RunEnd::ConversionError` and card number 1. Its `error` stays 0, because no problem check has failed, so a test that uses the option has to look at `ended`.

For a back bent card with `1234X` from column 9, the present helper again loses everything. The new result holds `ConversionError`, card 1 and an empty `lines`. The empty list is a sound expectation because the bent row prints the station and the second value in the same record, so the row cannot be complete before both are read. For the span card I do not assert empty lines on a bad count, since the order of reading and heading inside `SPCARD` still has to be checked and the card number is the point of that case.

The inputs should go beyond a stray letter. The number parser treats a sign without digits as unreadable, and the same holds for a lone decimal point in a real field, while a field of blanks is 0. A whole-number field takes only an optional sign and digits, so ` 1.` is unreadable as a count. These are the forms where a change to the parsing could quietly turn a mistyped card into a zero, so I include them. I leave the packed angle out, because how its columns are split into fields still has to be confirmed.

An empty input covers the missing card. `EndOfInputError` carries the number of the card that was expected, which is 1 here, and nothing can have been written. I check this for the span card and for the ahead bent. `spanCard` and `bentCard` take the option as a last parameter with a default, so the existing calls compile unchanged, and a test that uses the option passes `freshProblem()` explicitly.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "driver.h"
 #include "error_of.h"
 #include "report_rows.h"
 #include "span_cards.h"
@@ -31,6 +32,7 @@
     int error = 0;
     SpanKind kind = SpanKind::Ordinary;
     BentCard bent;
+    RunResult ended;  // Normal unless OnAbort::Keep kept another end
 };
 
 using testreport::splitLines;
@@ -44,26 +46,38 @@
     return p;
 }
 
+// An unreadable or missing card ends a whole run: its exception goes on
+// to fail the test, or the end is kept in CardRun::ended.
+enum class OnAbort { Throw, Keep };
+
 // Runs one step on the cards; a problem error is kept, not thrown.
 template <typename Step>
-CardRun run(Problem p, const std::string& cards, Step step) {
+CardRun run(Problem p, const std::string& cards, Step step, OnAbort onAbort) {
     CardRun r;
     r.p = p;
     std::istringstream in(cards);
     CardSource src(in);
     std::ostringstream out;
     Report rep(out);
-    r.error = errorOf([&] { step(r, src, rep); });
+    try {
+        r.error = errorOf([&] { step(r, src, rep); });
+    } catch (const CardConversionError& e) {
+        if (onAbort == OnAbort::Throw) throw;
+        r.ended = {RunEnd::ConversionError, e.cardNumber};
+    } catch (const EndOfInputError& e) {
+        if (onAbort == OnAbort::Throw) throw;
+        r.ended = {RunEnd::EndOfFile, e.cardNumber};
+    }
     r.lines = splitLines(out.str());
     return r;
 }
 
-CardRun spanCard(const std::string& card, Problem p = freshProblem()) {
-    return run(p, card, [](CardRun& r, CardSource& in, Report& rep) { r.kind = SPCARD(r.p, in, rep); });
-}
-
-CardRun bentCard(const std::string& card, int bent, Problem p = freshProblem()) {
-    return run(p, card, [bent](CardRun& r, CardSource& in, Report& rep) { r.bent = BTCARD(r.p, in, rep, bent); });
+CardRun spanCard(const std::string& card, Problem p = freshProblem(), OnAbort onAbort = OnAbort::Throw) {
+    return run(p, card, [](CardRun& r, CardSource& in, Report& rep) { r.kind = SPCARD(r.p, in, rep); }, onAbort);
+}
+
+CardRun bentCard(const std::string& card, int bent, Problem p = freshProblem(), OnAbort onAbort = OnAbort::Throw) {
+    return run(p, card, [bent](CardRun& r, CardSource& in, Report& rep) { r.bent = BTCARD(r.p, in, rep, bent); }, onAbort);
 }
 
 const std::string kRemarks56 = "SPAN OVER CREEK, FOUR GIRDERS, CONCRETE DECK   56TH COL.";
@@ -122,6 +136,19 @@
 
     CardRun negative = spanCard(cardAt({{1, "8SPAN"}, {7, "01"}, {9, " -1"}}));
     EXPECT_EQ(negative.error, 0);  // refused later, with the T cards
+}
+
+TEST(SpanCard, UnreadableCountOrMissingCardEndsTheRun) {
+    for (const char* count : {"  X", "  -", " 1."}) {
+        SCOPED_TRACE(count);
+        CardRun r = spanCard(cardAt({{1, "8SPAN"}, {7, "01"}, {9, count}}), freshProblem(), OnAbort::Keep);
+        EXPECT_EQ(r.ended.end, RunEnd::ConversionError);
+        EXPECT_EQ(r.ended.cardNumber, 1);
+    }
+    CardRun missing = spanCard("", freshProblem(), OnAbort::Keep);
+    EXPECT_EQ(missing.ended.end, RunEnd::EndOfFile);
+    EXPECT_EQ(missing.ended.cardNumber, 1);
+    EXPECT_TRUE(missing.lines.empty());
 }
 
 TEST(SpanCard, FirstSpanForgetsAheadBentOfEarlierProblem) {
@@ -214,6 +241,22 @@
     }
 }
 
+TEST(BentCard, UnreadableNumberOrMissingCardEndsTheRun) {
+    // The station from column 9, the normal distance from column 27.
+    const std::pair<int, const char*> fields[] = {{9, "1234X"}, {9, "-"}, {9, "."}, {27, "20X"}};
+    for (const auto& [col, text] : fields) {
+        SCOPED_TRACE(text);
+        CardRun r = bentCard(cardAt({{1, "B  1PARL"}, {col, text}}), 1, freshProblem(), OnAbort::Keep);
+        EXPECT_EQ(r.ended.end, RunEnd::ConversionError);
+        EXPECT_EQ(r.ended.cardNumber, 1);
+        EXPECT_TRUE(r.lines.empty());
+    }
+    CardRun missing = bentCard("", 2, freshProblem(), OnAbort::Keep);
+    EXPECT_EQ(missing.ended.end, RunEnd::EndOfFile);
+    EXPECT_EQ(missing.ended.cardNumber, 1);
+    EXPECT_TRUE(missing.lines.empty());
+}
+
 TEST(BentCard, Checks) {
     // Out of order: nothing echoed.
     CardRun aFirst = bentCard(cardAt({{1, "A  1SKEW"}}), 1);
